The Presentation pane's tests mostly check that a control writes its default. Please cover the opposite direction too: values stored outside the pane must appear in the behaviour matrix, the badge switch, the width slider and the colour well after updateUI. Also check that the badge returns when behaviour 2 is left, that switching the badge off is stored, and that a changed value under any of the four keys counts as a change until the defaults are restored. Each test should start from the registered defaults, so that leftover settings cannot decide a result.

The comment at the top of the test file says that the pane's controls write the four defaults and that the drawing views and the browse tool read them. That describes one direction: control to default to reader. The pane has a second job, which is to show what is already stored. ZAPreferenceClient describes updateUI as the call that brings the controls in line with the defaults, and the preferences window relies on it. If updateUI forgot the slider or the well, a user would open the pane, see a stale value and might then store it by accident.

SetUp already calls updateUI once, after it has found the four controls, but nothing at that point looks at what the controls show. It also takes the standard defaults as it finds them. A value left by an earlier test, or one read from a settings file, is therefore part of the starting state. That is tolerable while a test stores everything it later reads. It stops being tolerable once a test asks whether anything differs from the registered defaults.

So I call restoreDefaultsNoPrompt in SetUp, just before the existing updateUI. The base class documents that this call removes the user's values of exactly the keys in the pane's record, so the registered defaults apply again, and the width and colour test already uses it. A separate list of keys to remove in the fixture would duplicate the record and could drift away from it. Clearing in TearDown instead would protect later tests, but not the first one from a value that was there before it ran. The cost is that any stored values of these four keys are dropped whenever a test of this fixture starts.

The badge has a gap of its own. The header comment promises that behaviour 2 turns it off without forgetting it, and the loop over the cases checks that the stored flag survives. However, the loop writes the flag before every choose, so no case shows the badge coming back from behaviour 2 on the strength of the old value alone. That return is the reason for keeping the flag at all.

The end of that loop is a convenient place to check it. Its last case is behaviour 2 with the badge stored as on, so the mode there is 1 and the button is disabled and off. At present the next step stores the unknown behaviour 7. With the new lines, choose(0) comes first and nothing writes the flag. The button must then be enabled and on, and both the drawing view and the browse tool must answer 128 + 8 + 1 = 137. The check for behaviour 7 that follows still expects 9, because choosing a behaviour leaves the stored badge on.

The badge switch is also exercised in one direction only. The present lines set it to On, send it to the pane and expect true. A pane that stored true on every click would pass. I add the mode 137 for that state, then set the button to Off, send it again and expect false with mode 129. Behaviour 0 is chosen at the start of that test, so the two modes differ by exactly the badge's 8.

For the controls that follow stored values, I write the behaviour, the badge and the width straight into the defaults and call updateUI, with no click in between. Three cases are enough: behaviour 2 with the badge stored and width 3.5, behaviour 1 with the badge and width 2, and behaviour 0 without the badge and width 3.5. Both the behaviour and the width change from one case to the next, so a control that keeps its previous value fails. For the first case the slider must show 3.5, and the badge must be disabled and off while its stored flag is still true.

The matrix needs a small helper for this, because selectedCell may be null. It returns the tag of the selected cell, or -1 when no cell is selected, so a missing selection becomes a failed comparison instead of a crash. The tags are the behaviour numbers, which choose already relies on when it selects by tag. I leave out width 0, because the drawing view replaces it by 1 when reading, and whether the slider should show 0 or 1 is a separate question.

The well gets its own test, because I want to observe it through the pane and not depend on anything about the well beyond setColor. I give the well blue, store green and call updateUI, then send the well to the pane. The pane stores whatever the well holds. If updateUI brought the well in line, the colour read afterwards is still green, with components 0, 1, 0. If updateUI skipped the well, the blue it held would overwrite the green and the check would fail.

The last gap is haveAnyDefaultsChanged, which is documented to say whether one of the keys differs from its registered default. I test the keys one at a time, since setting all four together would hide a key that is ignored. After each change the key must have an application value and the pane must report a change. After restoring, both must be false again.

The changed values must not assume what the registered defaults are. I therefore derive them from the effective values: the next behaviour modulo 3, the negated badge flag and the width plus 1. If the behaviour reads 0, for instance, the test stores 1, and if it reads 2, it stores 0. The colour can simply be blue, because the existing test shows that red is what is read once the key has been removed. ZAPropertyListForColor gives the stored form, so the test does not spell out the array itself.

All of this stays inside the test file and expects only documented behaviour or behaviour that follows from the existing checks. The one thing I infer is that the pane uses the base class's haveAnyDefaultsChanged, or an override that keeps its documented meaning. I also extend the header comment, so that it names the second direction as well as the first.

@@ -2,6 +2,8 @@
 // window loads it: its controls write the four defaults, behaviour 2 turns
 // the badge off without forgetting it, and the drawing views and the browse
 // tool read the modes 129/137/257/265/1/9, width 0 as 1 and red for no colour.
+// In the other direction the controls show what is stored, and a value that
+// differs from its registered default counts as a change until it is restored.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,9 @@
         well = find<kit::ColorWell>(*box);
         slider = find<kit::Slider>(*box);
         ASSERT_TRUE(matrix && badge && well && slider);
+        // Values left by an earlier test or read from a settings file must not decide a result, so
+        // every test starts from the registered defaults.
+        pane->restoreDefaultsNoPrompt();
         pane->updateUI();
     }
     // Plays a click on the matrix: the cell is selected by its tag, then the matrix is handed to
@@ -65,6 +70,11 @@
     void choose(long behavior) {
         matrix->selectCellWithTag(behavior);
         pane->setValueForSender(matrix);
+    }
+    // The behaviour the matrix shows: the tag of its selected cell, -1 when no cell is selected.
+    long shownBehavior() const {
+        const kit::ButtonCell* cell = matrix->selectedCell();
+        return cell ? cell->tag() : -1;
     }
     ZAPreferenceClientRecord record;
     std::shared_ptr<ZAPreferenceClient> pane;
@@ -105,6 +115,13 @@
         EXPECT_EQ(badge->state() == kit::ControlState::On, c.badgeOn && c.behavior != 2);
         EXPECT_EQ(standard().boolForKey("PresentationHighlightBadge"), c.badgeOn);  // kept under behaviour 2
     }
+    // Leaving behaviour 2 brings the badge back. The loop ended there with the badge stored as on,
+    // and nothing stores it again here, so the button can only follow the value that was kept.
+    choose(0);
+    EXPECT_TRUE(badge->isEnabled());
+    EXPECT_TRUE(badge->state() == kit::ControlState::On);
+    EXPECT_EQ(ZDAbstractDrawingView::presentationHighlightMode(), 137u);
+    EXPECT_EQ(ZDBrowseTool::presentationHighlightMode(), 137u);
     // An unknown behaviour: 1, with the badge 9.
     standard().setInteger("PresentationHighlightBehavior", 7);
     // The last case of the loop left the badge stored as on, hence 8 + 1 = 9 here; switching it
@@ -120,6 +137,11 @@
     badge->setState(kit::ControlState::On);
     pane->setValueForSender(badge);
     EXPECT_TRUE(standard().boolForKey("PresentationHighlightBadge"));
+    EXPECT_EQ(ZDAbstractDrawingView::presentationHighlightMode(), 137u);
+    badge->setState(kit::ControlState::Off);
+    pane->setValueForSender(badge);
+    EXPECT_FALSE(standard().boolForKey("PresentationHighlightBadge"));
+    EXPECT_EQ(ZDAbstractDrawingView::presentationHighlightMode(), 129u);
     slider->setDoubleValue(0);
     pane->setValueForSender(slider);
     // The default keeps the 0 as entered; the replacement by 1 happens when the drawing view reads
@@ -146,4 +168,64 @@
     EXPECT_FALSE(standard().hasApplicationValue("PresentationHighlightWidth"));
 }
 
+TEST_F(PresentationPane, TheControlsShowTheStoredValues) {
+    // Behaviour and width both change from case to case, so a control that keeps its previous
+    // value is noticed.
+    struct Case {
+        long behavior;
+        bool badgeOn;
+        double width;
+    } cases[] = {{2, true, 3.5}, {1, true, 2}, {0, false, 3.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behavior);
+        standard().setInteger("PresentationHighlightBehavior", c.behavior);
+        standard().setBool("PresentationHighlightBadge", c.badgeOn);
+        standard().setDouble("PresentationHighlightWidth", c.width);
+        pane->updateUI();
+        EXPECT_EQ(shownBehavior(), c.behavior);
+        EXPECT_EQ(badge->isEnabled(), c.behavior != 2);
+        EXPECT_EQ(badge->state() == kit::ControlState::On, c.badgeOn && c.behavior != 2);
+        EXPECT_EQ(slider->doubleValue(), c.width);
+        EXPECT_EQ(standard().boolForKey("PresentationHighlightBadge"), c.badgeOn);
+    }
+}
+
+TEST_F(PresentationPane, TheWellShowsTheStoredColour) {
+    well->setColor(draw::Color::deviceRGB(0, 0, 1));
+    ZASetColorForKey(standard(), draw::Color::deviceRGB(0, 1, 0), "PresentationHighlightColor");
+    pane->updateUI();
+    // The pane stores what the well holds: had updateUI skipped the well, its blue would replace
+    // the green here.
+    pane->setValueForSender(well);
+    const draw::Color shown = ZDAbstractDrawingView::presentationHighlightColor();
+    EXPECT_EQ(shown.red(), 0);
+    EXPECT_EQ(shown.green(), 1);
+    EXPECT_EQ(shown.blue(), 0);
+}
+
+TEST_F(PresentationPane, EachKeyCountsAsAChangeUntilRestored) {
+    EXPECT_FALSE(pane->haveAnyDefaultsChanged());
+    // Derived from the values in effect, so each differs from its default whatever that is; the
+    // colour in effect is red.
+    struct Case {
+        const char* key;
+        fnd::Value value;
+    } cases[] = {
+        {"PresentationHighlightBehavior",
+         fnd::Value(static_cast<long long>((standard().integerForKey("PresentationHighlightBehavior") + 1) % 3))},
+        {"PresentationHighlightBadge", fnd::Value(!standard().boolForKey("PresentationHighlightBadge"))},
+        {"PresentationHighlightWidth", fnd::Value(standard().doubleForKey("PresentationHighlightWidth") + 1)},
+        {"PresentationHighlightColor", ZAPropertyListForColor(draw::Color::deviceRGB(0, 0, 1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        standard().setObject(c.key, c.value);
+        EXPECT_TRUE(standard().hasApplicationValue(c.key));
+        EXPECT_TRUE(pane->haveAnyDefaultsChanged());
+        pane->restoreDefaultsNoPrompt();
+        EXPECT_FALSE(standard().hasApplicationValue(c.key));
+        EXPECT_FALSE(pane->haveAnyDefaultsChanged());
+    }
+}
+
 }  // namespace
